Assistive programs meet a time editor's field as a spin box, but the field offers them no way to step its value. Someone using a screen reader or switch control has to edit the text or send key presses instead. The field should offer increase and decrease as accessible actions that work like its own steppers, and name the Up and Down keys for them. A disabled or read-only field should not offer or perform these two actions. The surrounding editor, which already says it is not focusable, should also stop offering the action that takes the focus.

The field is presented as an editable spin box that lends out its line edit's text interfaces. It reports no children, so the stepper buttons cannot be met as separate objects either. The class overrides none of the action functions, so what an assistive program can do with the field is whatever QAccessibleWidget provides: taking the focus and, in some setups, opening a context menu. Stepping is the main operation of a spin box, and it is missing from that set. That gap is the cause of the problem, since the role promises something that the interface does not deliver.

Qt already has standard names for what is needed. QAccessibleActionInterface defines increaseAction and decreaseAction, and the platform bridges can translate these where the platform has such a notion. FieldAccessible can therefore override actionNames and append the two names, and override doAction to carry them out. I append them after the widget's own names, because a client that treats the first action as the default should keep getting the one it gets today. Any action other than these two goes on to QAccessibleWidget::doAction.

The step itself should be TimeField::stepBy with 1 or -1. It is public, and it is the same function that a QAbstractSpinBox calls for its keys and buttons. TimeField promises that stepping changes the section under the caret at once, and that a value refused by the offer leaves the old one in place with a reason in words. Going through stepBy keeps those rules for assistive programs too. Calling setTime with a computed time would be wrong: it is the programmatic path, and the owning view documents that such a set asks the delegate nothing and reports nothing.

The other obvious candidate is QAccessibleValueInterface, which spin boxes often implement. I decide against it here. It needs one number with a minimum, a maximum and a step, whereas this text has two sections that step separately. The same record also serves as a duration, and minuteOfDay leaves the seconds out. Some readers might also announce a bare number such as 450 in place of 07:30. Two actions avoid all of that and leave the reported text value as it is.

Take an enabled, writable field that shows 07:30 with the caret in the first section. At present actionNames contains the focus action but not the increase action, and doAction with increaseAction falls to QAccessibleWidget, which does not know it, so the field still shows 07:30. With the overrides, the list ends with the increase and decrease names, and the same call becomes stepBy(1). If the format moves the first section by one hour per step, the field then shows 08:30, provided the delegate agrees. With the caret in the second section, the same action moves that section instead.

A disabled or read-only field needs care. If its steps were offered, a client would announce something that does not work, and a direct stepBy call might even change a value that a person cannot change. One check, takesSteps, therefore covers both the offer and the execution, so a client holding an outdated list cannot get past it. For a disabled field the action list stays empty, as QAccessibleWidget already returns it. The field pointer comes from a qobject_cast on widget(), which gives null once the TimeField part is destroyed, and takesSteps tests that first. At the end of a range no extra check is needed: TimeFormat::stepped returns an equal time where there is no further step. I still have to check that stepBy stays quiet in that case, and what it does with an uncommitted draft, but the arrow keys probably meet the same behaviour.

Since assistive programs can also ask for an action's shortcut, keyBindingsForAction should name Up for increase and Down for decrease. These are the keys to which QAbstractSpinBox reacts, and QKeySequence writes them in the platform's native form. For other actions the answer of QAccessibleWidget stands.

The surrounding editor has a smaller flaw of the same kind. EditorAccessible clears state.focusable so that focus lands on the field alone, yet it inherits an action list that still contains the focus action whenever the editor's focus policy allows it. The state and the actions contradict each other, and a client listing both objects finds two ways to focus one control. I remove just that one name and keep anything else QAccessibleWidget reports, such as a context menu. Performing the focus action on the editor directly still behaves as before; it is simply no longer advertised.

A test should check that the field's list contains both step names after the focus action, and that doAction moves the section holding the caret by one in the right direction. It should also check that a refusing delegate leaves the time unchanged, that a read-only or disabled field neither lists nor performs the steps, and that the editor's list lacks the focus action. The comment at the top of the file should describe the new actions and the editor's reduced list.

@@ -1,7 +1,9 @@
 /*
  * Presents each time editor to assistive programs as one object. The TimeField appears as an
  * editable spin box that lends its inner line edit's text interfaces and takes its name and place
- * in the tree from the surrounding editor. The editor itself reports no text and is not focusable.
+ * in the tree from the surrounding editor. Its increase and decrease actions step the section
+ * under the caret, as the step keys do. The editor itself reports no text, is not focusable and
+ * does not offer to take the focus.
  * install registers both through AccessibleFactory.
  */
 #include "controls/time/TimeFieldAccessible.h"
@@ -11,7 +13,9 @@
 #include "controls/time/TimeField.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,31 @@
     }
     // Reports no children, the line edit included, so the field is met as a single control.
     int childCount() const override { return 0; }
+    // The steps come after the widget's own actions, so that a program which takes the first action
+    // for the default one still gets the same.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesSteps())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Steps go through the field's own stepBy, so they count as entered by the person and can be
+    // refused like any other entry.
+    void doAction(const QString& action) override {
+        const int steps = stepsFor(action);
+        if (steps == 0)
+            QAccessibleWidget::doAction(action);
+        else if (takesSteps())
+            field()->stepBy(steps);
+    }
+    // Names the keys with which a QAbstractSpinBox steps.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int steps = stepsFor(action);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence key(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return {key.toString(QKeySequence::NativeText)};
+    }
     // The value comes from the line edit. A name set on the field itself comes first; otherwise
     // the parent widget's accessible name is used.
     QString text(QAccessible::Text kind) const override {
@@ -56,6 +85,19 @@
     }
 
 private:
+    /// 1 for the increase action, -1 for the decrease action, 0 for an action that is no step.
+    static int stepsFor(const QString& action) {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+    /// Null while the field is being destroyed.
+    TimeField* field() const { return qobject_cast<TimeField*>(widget()); }
+    /// True while a person, too, could step the field.
+    bool takesSteps() const {
+        const TimeField* stepped = field();
+        return stepped && stepped->isEnabled() && !stepped->isReadOnly();
+    }
     /// Null while the field is being destroyed.
     QAccessibleInterface* lineEdit() const {
         // Looked up on every call rather than kept, so the answer follows the field's current
@@ -72,6 +114,12 @@
 
     // Empty for every kind, so the editor's name, which the field takes over, is spoken only once.
     QString text(QAccessible::Text /*kind*/) const override { return {}; }
+    // Taking the focus is offered by the field alone, in keeping with the state below.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.removeAll(setFocusAction());
+        return names;
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Not focusable, so focus and its announcement land on the field alone.
